The ten-seconds-of-playing benchmark compares our waveform view and level meter with bare peers that should do the same drawing, but they do not.

- The bare run also feeds a visible `StereoLevelMeter`, so our own meter's work counts in the peer's `gui_core_pct`.
- The peer grows all its lines at once, to heights of its own, and stops early. The view gets them in 64 chunks.
- Each chunk sent to the view repeats the start of the wave.

Both runs should draw the same wave, arriving and growing on the same schedule, with the same levels, so that the two percentages can be compared.

`BM_PlayingTenSeconds` and `BM_BarePlayingTenSeconds` each report `gui_core_pct`, and the pair is only useful if the bare side does the same drawing with none of our widgets' code at work. Reading the two side by side, I find three differences that bend the comparison, and they do not all bend it the same way.

The first is the meter. The bare run creates `like_meter`, shows it and never hides it, although it does hide `like`, the waveform view it copies from. On every data tick it then calls `like_meter.on_levels_frame`. `StereoLevelMeter` keeps track of what its bars last scheduled for painting, so a frame that changes the bars on a visible meter leads to a repaint in the same event loop. The peer's share therefore contains the real meter's frame handling, and very probably its painting, on top of the bare one's.

Hiding `like_meter` would be the smallest cure, but not a full one. The call would still unpack the `QVariantList` values on the measured thread. It would also make the peer depend on a hidden meter still taking level frames, which would have to be checked. I prefer to hide it and also stop feeding it, which means `BareMeter` needs levels of its own.

`BareMeter` currently calls `_lit_count` on the like meter's `peak_db` and `rms_db` in every paint. I give it `set_levels`, which turns the dB values into lit counts once, when they come. The segment rectangles and the style still come from the like meter, which has been shown once by then and so has its geometry. `set_levels` does not ask for an update, because the frame timer repaints the peer anyway, as it does today.

`BM_BareMeterRepaint` uses the same class, so it has to pass its levels in the new way. It gives RMS levels of -20 and -26 dB and peaks of -8 and -12 dB, the same as its present frame, so the lit counts stay the same. The hold levels in that frame go away with the call, and nothing is lost by that, since `BareMeter` draws no hold markers.

The second difference is the growth. The view receives 32 columns per tick for the first 64 ticks, and its animation speed is 8000 ms. The peer moves all 2048 lines from its first frame and stops when `frame` reaches 480, which is about 7.7 seconds at a 16 ms interval. So it does too much at the start and too little at the end.

Some points in time show this. About 960 ms in, at frame 60, the present peer has all 2048 lines at `k` = 0.125. By then 19 data ticks have passed, so the view has been sent only 608 columns. At nine seconds the present peer moves nothing. Only the chunks that came within the first second have had their 8000 ms, which is 640 columns, so the other 1408 should still be growing.

With the new code the peer follows that schedule. Its lines start hidden, each tick shows the next 32 flat on their centre, and each frame sets the unfinished ones according to the time since they came. At 960 ms the first chunk, which came at 50 ms, stands at 910 / 8000, or about 0.114 of its height. I take the time from a `QElapsedTimer` rather than from a frame count, because a late or dropped timer tick would otherwise stretch the growth.

Chunks that come after two seconds are still growing when the run ends, and that is intended, since the view's last chunks are in the same position. Columns finish in the order they come, so one index is enough to skip the finished ones, and a line that is done costs nothing more per frame. The growth stays linear, as it is now. Copying the view's easing curve would bring part of its animation into the peer, and the work per line is a `setLine` call either way.

The heights need attention as well. The peer works out its own, at most 20 pixels either side of y = 30, and so throws away the real line ends that `BareWave` has just copied. I have `BareWave` keep its line items and their full extents in column order. The growth then scales from the midpoint of each copied line to its true ends. This also removes the search through `scene.items()`, whose order is the stacking order and not the column order.

The third difference is in the view's own run. `wave_values(32, ...)` always counts from zero, so every chunk carries the same 32 values. Column 32 gets 0.2, the value of column 0, whereas the continuous wave has 0.2 + 0.7 · |sin(32 / 13)|, about 0.64, at that place. A `first` argument that defaults to 0 lets each chunk continue where the last one ended, and calls that leave it out get exactly the list they get today. The view then draws the wave that the peer's lines are copied from.

Position and levels are written out twice at present, once per benchmark, and that is how two such runs drift apart. I put what a tick brings into one small struct that both runs read. At tick 7 it gives RMS levels of -27 and -30 dB and peaks of -17 and -20 dB, which are the values both feeds already work out. Tick 64 starts at column 2016 and tick 65 at column 2048, so the condition for sending a chunk covers the same ticks as the present `tick <= 64`.

One detail of the setup matters too. `BareWave` shows its lines at full height, and they are hidden only when the growth begins. I let the event loop run once after that, before the timed part, so the repaint caused by hiding them is not charged to the run. The origin of the growth clock does not matter, because only differences from each chunk's arrival are used.

There is no unit test to write for this, but a few properties deserve a check by hand. The peer should have all 2048 lines visible after 64 ticks, its final picture should match the view's wave in shape, and `like_meter` should receive no paint events during the run. The bare percentage will move, probably by a visible amount, so results recorded before this should not be compared with results from after it.

@@ -21,12 +21,16 @@
 #include <QGraphicsView>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLineF>
 #include <QListWidget>
 #include <QTimer>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "vantoli/ui/widgets/bookmarks_widget.h"
@@ -53,10 +57,11 @@
     }
 }
 
-QVariantList wave_values(int n, double sign) {
+// `n` values of one continuous wave, from column `first` on.
+QVariantList wave_values(int n, double sign, int first = 0) {
     QVariantList out;
     out.reserve(n);
-    for (int i = 0; i < n; ++i) out << sign * (0.2 + 0.7 * std::abs(std::sin(i / 13.0)));
+    for (int i = first; i < first + n; ++i) out << sign * (0.2 + 0.7 * std::abs(std::sin(i / 13.0)));
     return out;
 }
 
@@ -84,6 +89,9 @@
 struct BareWave {
     QGraphicsScene scene;
     QGraphicsView view{&scene};
+    // The lines in column order, and each one's full extent.
+    std::vector<QGraphicsLineItem*> lines;
+    std::vector<QLineF> full;
     BareWave(int width, int height, const WaveWidget& like) {
         view.setRenderHints(QPainter::Antialiasing);
         view.setFrameShape(QFrame::NoFrame);
@@ -95,8 +103,9 @@
         const QPen pen(QColor(255, 255, 255, 224), 1);
         for (int x = 0; x < like.line_count(); ++x) {
             const auto ends = like.line_ends(x);
-            auto* line = scene.addLine(x, ends->first, x, ends->second, pen);
-            line->setZValue(4);
+            full.emplace_back(x, ends->first, x, ends->second);
+            lines.push_back(scene.addLine(full.back(), pen));
+            lines.back()->setZValue(4);
         }
         view.setFixedSize(width, height);
         view.show();
@@ -199,10 +208,19 @@
 }
 BENCHMARK(BM_MeterRepaint)->Arg(1000)->Arg(340)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The same rectangles and fills, with nothing else.
+// The same rectangles and fills, with nothing else. It borrows the meter's segments and style but
+// is given its levels itself, so the meter it is like need not be fed while this one is measured.
 class BareMeter : public QWidget {
 public:
     explicit BareMeter(const StereoLevelMeter& like) : _like(like) {}
+
+    // Both bars' levels in dBFS; the next repaint shows them.
+    void set_levels(const std::array<double, 2>& rms_db, const std::array<double, 2>& peak_db) {
+        for (int bar = 0; bar < 2; ++bar) {
+            _rms[bar] = _like._lit_count(rms_db[bar]);
+            _peak[bar] = _like._lit_count(peak_db[bar]);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -210,7 +228,7 @@
         const MeterStyle& st = _like.style();
         for (int bar = 0; bar < 2; ++bar) {
             const auto& segs = _like.segment_rects(bar);
-            const int peak = _like._lit_count(_like.peak_db(bar)), rms = _like._lit_count(_like.rms_db(bar));
+            const int peak = _peak[bar], rms = _rms[bar];
             for (const QRectF& r : segs) p.fillRect(r, st.inactive);
             p.setOpacity(st.peak_opacity);
             for (int i = 0; i < peak; ++i) p.fillRect(segs[static_cast<std::size_t>(i)], st.peak_fill);
@@ -221,6 +239,9 @@
 
 private:
     const StereoLevelMeter& _like;
+    // The lit segments of each bar.
+    int _rms[2] = {0, 0};
+    int _peak[2] = {0, 0};
 };
 
 void BM_BareMeterRepaint(benchmark::State& state) {
@@ -229,9 +250,8 @@
     m.resize(static_cast<int>(state.range(0)), 14);
     m.show();
     QApplication::processEvents();
-    m.on_levels_frame(2, QVariantList{-20.0, -26.0}, QVariantList{-8.0, -12.0}, QVariantList{-18.0, -24.0},
-                      QVariantList{-6.0, -10.0});
     BareMeter bare(m);
+    bare.set_levels({-20.0, -26.0}, {-8.0, -12.0});
     bare.resize(m.size());
     bare.show();
     QApplication::processEvents();
@@ -365,6 +385,68 @@
     return (bench::thread_cpu_seconds() - t0) / (static_cast<double>(wall.elapsed()) / 1000.0);
 }
 
+// The wave both runs draw: its columns, the columns one tick brings, and how long a line grows.
+constexpr int PLAYING_COLUMNS = 2048;
+constexpr int PLAYING_CHUNK = 32;
+constexpr int PLAYING_GROW_MS = 8000;
+
+// What one 20 Hz tick brings, the same for both runs; ticks count from 1.
+struct PlayingTick {
+    explicit PlayingTick(int tick)
+        : position(tick / 12000.0),
+          rms_db{-20.0 - tick % 10, -23.0 - tick % 10},
+          peak_db{-10.0 - tick % 10, -13.0 - tick % 10},
+          first_column((tick - 1) * PLAYING_CHUNK) {}
+
+    double position;  // the played fraction of ten minutes
+    std::array<double, 2> rms_db;
+    std::array<double, 2> peak_db;
+    int first_column;  // where the tick's chunk starts; past the last column: no chunk
+};
+
+// The bare view's lines coming in chunk by chunk, each growing out of its centre for
+// PLAYING_GROW_MS from the time it came.
+class BareGrowth {
+public:
+    explicit BareGrowth(BareWave& wave) : _wave(wave) {
+        for (auto* line : _wave.lines) line->setVisible(false);
+        _clock.start();
+    }
+
+    // Shows the next chunk's lines, still flat; nothing once all have come.
+    void add_chunk() {
+        const qint64 now = _clock.elapsed();
+        const std::size_t end = std::min(_wave.lines.size(), _came_ms.size() + PLAYING_CHUNK);
+        for (std::size_t x = _came_ms.size(); x < end; ++x) {
+            _came_ms.push_back(now);
+            _set_grown(x, 0.0);
+            _wave.lines[x]->setVisible(true);
+        }
+    }
+
+    // Moves every line that has come and is not fully grown yet.
+    void step() {
+        const qint64 now = _clock.elapsed();
+        for (std::size_t x = _grown; x < _came_ms.size(); ++x) {
+            const double k = std::min(1.0, static_cast<double>(now - _came_ms[x]) / PLAYING_GROW_MS);
+            _set_grown(x, k);
+            if (k >= 1.0) _grown = x + 1;
+        }
+    }
+
+private:
+    void _set_grown(std::size_t x, double k) {
+        const QLineF& full = _wave.full[x];
+        const double mid = (full.y1() + full.y2()) / 2;
+        _wave.lines[x]->setLine(full.x1(), mid + (full.y1() - mid) * k, full.x2(), mid + (full.y2() - mid) * k);
+    }
+
+    BareWave& _wave;
+    QElapsedTimer _clock;
+    std::vector<qint64> _came_ms;  // when each column came, for those that have
+    std::size_t _grown = 0;        // the columns before this one are fully grown
+};
+
 void BM_PlayingTenSeconds(benchmark::State& state) {
     ensure_gui_app();
     WaveWidget w(QColor(255, 255, 255, 224), nullptr);
@@ -374,21 +456,23 @@
     w.update_view();
     w.prepare_media(QStringLiteral("/books/chapter.mp3"));
     w.set_stream_mode(false);
-    w.set_wave_animation_speed_ms(8000, false);
-    w.begin_wave("w", "/books/chapter.mp3", 2048, 600000);
+    w.set_wave_animation_speed_ms(PLAYING_GROW_MS, false);
+    w.begin_wave("w", "/books/chapter.mp3", PLAYING_COLUMNS, 600000);
     StereoLevelMeter m;
     m.resize(1000, 14);
     m.show();
     for (auto _ : state) {
         int tick = 0;
         const double share = playing_share(10.0, [&] { w.viewport()->repaint(); m.repaint(); }, [&] {
-            ++tick;
+            const PlayingTick now(++tick);
             w.set_duration_ms(600000);
-            w.set_play_position(tick / 12000.0);
-            const double rms = -20.0 - tick % 10;
-            m.on_levels_frame(2, QVariantList{rms, rms - 3}, QVariantList{rms + 10, rms + 7});
+            w.set_play_position(now.position);
+            m.on_levels_frame(2, QVariantList{now.rms_db[0], now.rms_db[1]},
+                              QVariantList{now.peak_db[0], now.peak_db[1]});
             // The lines grow in as chunks come.
-            if (tick <= 64) w.apply_chunk("w", (tick - 1) * 32, wave_values(32, -1), wave_values(32, 1));
+            if (now.first_column < PLAYING_COLUMNS)
+                w.apply_chunk("w", now.first_column, wave_values(PLAYING_CHUNK, -1, now.first_column),
+                              wave_values(PLAYING_CHUNK, 1, now.first_column));
         });
         state.SetIterationTime(10.0);
         state.counters["gui_core_pct"] = 100.0 * share;
@@ -402,36 +486,33 @@
     fill_wave(like, 2048, 60);
     BareWave bare(2048, 60, like);
     like.hide();
-    std::vector<QGraphicsLineItem*> lines;
-    for (QGraphicsItem* it : bare.scene.items())
-        if (auto* l = qgraphicsitem_cast<QGraphicsLineItem*>(it)) lines.push_back(l);
     auto* progress = bare.scene.addRect(0, 0, 0, 60, QPen(QColor(217, 116, 0, 32)), QBrush(QColor(217, 116, 0, 64)));
     StereoLevelMeter like_meter;
     like_meter.resize(1000, 14);
     like_meter.show();
     QApplication::processEvents();
+    // Shown once for its geometry; from here on it neither paints nor gets levels.
+    like_meter.hide();
     BareMeter meter(like_meter);
     meter.resize(1000, 14);
     meter.show();
     for (auto _ : state) {
-        int tick = 0, frame = 0;
+        int tick = 0;
+        BareGrowth growth(bare);
+        // The repaint that hiding the lines asks for is not part of the run.
+        QApplication::processEvents();
         const double share = playing_share(
             10.0,
             [&] {
-                // The same growth: every line moves a little each frame for the first 8 s.
-                if (++frame < 480)
-                    for (std::size_t x = 0; x < lines.size(); ++x) {
-                        const double k = frame / 480.0, h = 20.0 * k * (0.3 + 0.7 * std::abs(std::sin(x / 13.0)));
-                        lines[x]->setLine(x, 30 - h, x, 30 + h);
-                    }
+                growth.step();
                 bare.view.viewport()->repaint();
                 meter.repaint();
             },
             [&] {
-                ++tick;
-                progress->setRect(0, 0, 2048 * tick / 12000.0, 60);
-                const double rms = -20.0 - tick % 10;
-                like_meter.on_levels_frame(2, QVariantList{rms, rms - 3}, QVariantList{rms + 10, rms + 7});
+                const PlayingTick now(++tick);
+                progress->setRect(0, 0, PLAYING_COLUMNS * now.position, 60);
+                meter.set_levels(now.rms_db, now.peak_db);
+                growth.add_chunk();
             });
         state.SetIterationTime(10.0);
         state.counters["gui_core_pct"] = 100.0 * share;
